The stretch tests say almost nothing about stereo width. The shared settings helper always asks for 0.7, and no check looks at what the width does to the sound, so a width that was ignored or handed to the wrong mode could go unnoticed. Please cover it for whole renders. Equal channels should stay equal at width 0 and drift apart as it grows in the spectral and vocoder modes. Granular and beats should ignore it, as should any render without smear. Length, safety on noise and silence, seeding, concurrent renders and the module's own parameter belong in this too.

The settings helper writes `result.stereoWidth = 0.7` whatever the test is about, and its signature offers mode, stretch, seed and smear but no width. A test that wants another width has to overwrite the field afterwards. So a call such as `settings(mode, 1.7, 11)` always carries 0.7, and the tests built on it compare renders that share one width.

That makes a whole class of faults silent. If the vocoder code dropped the width and gave every channel its own offsets, two renders with the same seed would still be equal and two with different seeds would still differ. Both sides of such a comparison would be wrong in the same way. The width needs checks that vary it, or that look at one output channel against another.

The processor's header gives me firm ground for the expectations. It documents the width as running from 0 to 1 and setting how independent the channels' random phase offsets are, for the spectral and vocoder modes only. The random offsets in those modes are scaled by the smear, and by its square in the vocoder mode.

The first thing I want is a way to ask for a width. I give `settings` a fifth parameter with the default 0.7, so each present call compiles as before and gets the same settings. The alternative is to assign the field in each new test, but most of the new checks are one-line comparisons of two renders, and a named variable for each would bury the value that matters.

The input matters as much as the setting. With the phase-shifted sines used elsewhere in these tests, the output channels differ at any width, so comparing them proves nothing. I therefore feed every channel the same noise through a small helper, `equalNoise`. Any difference between the output channels then comes from the random phases. Noise also spreads its energy over many bins, whereas a sine would let a handful of offsets decide the result.

At width 0 I expect exact equality between the channels, because they take the same shared offsets and start from the same samples. At width 1 I expect each pair of three channels to differ. Three channels are worth the extra time, since an implementation that treats only left and right separately would pass with two. One more check is needed at width 0: the result must differ from a render at smear 0. Otherwise a bug that switched the offsets off altogether at width 0 would also leave the channels equal.

Equal and unequal are only the two ends, so I also measure how alike the channels are with a normalised correlation. At smear 1 the width 0 render gives 1, within rounding. At width 0.25 the offsets still share most of their value, so the correlation falls somewhat; if the mix is linear, it probably lands near 0.8 in the spectral mode. I do not pin that number, because the exact mixing law is the processor's business. I only require it to lie below the value at 0 and above the value at 1.

For the spectral mode at width 1 I do set a limit, 0.25 in magnitude. There the offsets cover the whole circle independently in each channel, so the expected correlation is zero, and over one second of noise the chance deviation should be a few hundredths at most. For the vocoder mode I keep to the ordering alone, since how strongly its offsets act at full smear is less plainly stated.

The other half of the contract is where the width must do nothing. For granular and beats I render the same noise with the same seed at widths 0 and 1 and require the samples to equal those at 0.7. In the repeatability test, where smear 0 already has to make the seed irrelevant, I add the same demand for the width. With seed 11 and smear 0, the renders at widths 1 and 0 must match in every mode, because there are no offsets left to mix.

Length should not move either. The first test already checks the output length against `stretch * inputLength + rule.extra` within a tolerance. I compare the lengths at widths 0 and 1 with the one just measured, and this can be exact: phases change what is inside the frames, not how many frames are written.

The noise and silence test ends by requiring silence to stay exactly zero. I repeat its noise and silence at width 0 and check that the noise stays finite, that its length matches the earlier loud render, and that silence still gives zero. I leave the peak limit out of the narrow renders, because a different mix of draws gives a different peak and I have no exact value to hold it to.

Seeding and threads need only small changes. The scripted source in the unseeded test holds the single number 42, but the input there has one channel. With two channels the test also shows that one seed serves both, because a second draw would make the script throw. In the thread test each mode gets a third job, which repeats the stretch of 1.5 and the seed 3 of the first at width 0. Eight jobs become twelve, and the comment that counts them has to follow.

Then there is the module entry. The dispatch test ends by showing that two unseeded renders differ, which says nothing about which width or smear arrived. A scripted source solves this without a seed parameter: the render draws 42, and `timeStretch` with seed 42, smear 0.9 and width 0.2 must give the same samples. Unequal values for smear and width mean that swapping the two would show in the spectral and vocoder modes. I call `renderModuleWithin` with 60 seconds, which matches the helper's own maximum, so these renders need no preference store.

Comparing with the layer below still cannot tell whether that layer is right, so a last test goes through `renderModule` with equal channels and no seed. At "Stereo Width" 0 the channels must match, and at 1 they must not. The check holds for any seed, which makes it safe for the real random source, and it is the closest one to what a user hears when turning the knob.

@@ -4,7 +4,9 @@
  * helper, change the few fields they are about, and call stretchChannels directly on plain sample
  * vectors. The later ones go through timeStretch and then renderModule, and compare the result
  * with the layer below. Since smear draws random numbers, tests that compare samples exactly need
- * a fixed seed or a smear of 0.
+ * a fixed seed or a smear of 0. Tests that compare the samples of two output channels feed every
+ * channel the same sound, so that any difference comes from the random phases and the stereo width
+ * that mixes them.
  */
 #include "support/TestSignals.h"
 #include "support/ScriptedRandomSource.h"
@@ -48,15 +50,17 @@
 }
 
 // A seed of std::nullopt makes the render draw its own, so only tests about unseeded renders pass
-// it. The stretch is a constant: the second member, the curve's points, stays empty.
-StretchSettings settings(StretchMode mode, double stretch, std::optional<uint64_t> seed = 7, double smear = 0.5)
+// it. The stretch is a constant: the second member, the curve's points, stays empty. The stereo
+// width matters to the spectral and vocoder modes only.
+StretchSettings settings(StretchMode mode, double stretch, std::optional<uint64_t> seed = 7, double smear = 0.5,
+    double stereoWidth = 0.7)
 {
     StretchSettings result;
     result.mode = mode;
     result.stretch = { stretch, std::nullopt };
     result.windowMilliseconds = 100;
     result.smear = smear;
-    result.stereoWidth = 0.7;
+    result.stereoWidth = stereoWidth;
     // 60 seconds is 2880000 frames, far above the outputs of the tests that leave this field
     // alone, so the cap acts only where a test lowers it.
     result.maxFrames = static_cast<int64_t>(60 * rate);
@@ -91,6 +95,26 @@
         return { 0, windowFrames };
     }
     return { 0, 0 };
+}
+
+// The same noise in every channel. Noise has energy in all bins, so a comparison of the output
+// channels rests on thousands of random phases and not on the few that a sine would use.
+StretchChannels equalNoise(size_t channelCount, int64_t frames)
+{
+    return StretchChannels(channelCount, channelsOf(*noise(1, frames, rate, 0.3f))[0]);
+}
+
+// How alike two channels of one length are, whatever their levels: 1 for equal samples, around 0
+// for unrelated ones. Neither channel may be silent.
+double correlation(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double product = 0, energyA = 0, energyB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        product += static_cast<double>(a[i]) * b[i];
+        energyA += static_cast<double>(a[i]) * a[i];
+        energyB += static_cast<double>(b[i]) * b[i];
+    }
+    return product / std::sqrt(energyA * energyB);
 }
 
 TEST(TimeStretch, AStretchedSineKeepsItsFrequencyAndGetsTheExpectedLength)
@@ -107,6 +131,12 @@
             EXPECT_EQ(output[1].size(), output[0].size());
             const LengthRule rule = lengthRule(mode, stretch, inputLength);
             EXPECT_NEAR(length, stretch * inputLength + rule.extra, rule.tolerance) << name(mode) << " × " << stretch;
+            // The stereo width acts on phases alone, so it must not move the end of the sound.
+            for (double width : { 0.0, 1.0 }) {
+                const StretchChannels other = stretchChannels(input, settings(mode, stretch, 7, 0.5, width), rate);
+                EXPECT_EQ(other[0].size(), output[0].size())
+                    << name(mode) << " × " << stretch << " stereo width " << width;
+            }
             // Centres the 4096-frame analysis on the middle of the output, away from the onset and
             // the end fade. Even at stretch 0.5 the shortest length accepted above, 19200 frames,
             // leaves room for it. One bin is about 11.7 Hz.
@@ -223,6 +253,10 @@
         EXPECT_NE(stretchChannels(input, settings(mode, 1.7, std::nullopt), rate),
             stretchChannels(input, settings(mode, 1.7, std::nullopt), rate))
             << name(mode);
+        // The stereo width mixes random offsets, and a smear of 0 leaves none to mix.
+        EXPECT_EQ(stretchChannels(input, settings(mode, 1.7, 11, 0, 1), rate),
+            stretchChannels(input, settings(mode, 1.7, 11, 0, 0), rate))
+            << name(mode) << ": stereo width without smear";
         // Each of these renders may start from a different seed, yet without smear the seed must
         // have no effect on a single sample.
         EXPECT_EQ(stretchChannels(input, settings(mode, 1.7, std::nullopt, 0), rate),
@@ -233,7 +267,9 @@
 
 TEST(TimeStretch, WithoutASeedTheGeneratorTakesEightBytesFromTheSystemSource)
 {
-    const StretchChannels input = channelsOf(*sine(1, 12000, rate, 440, 0.5f, 1));
+    // Two channels, whose offsets differ at the helper's stereo width, must still share one seed: a
+    // second draw would find the script empty and throw.
+    const StretchChannels input = channelsOf(*sine(2, 12000, rate, 440, 0.5f, 1));
     ScriptedRandomSource source { 42 };
     // Must be in place before the unseeded render, and is declared after source so that it is
     // destroyed first.
@@ -251,10 +287,12 @@
     const StretchChannels input = channelsOf(*sine(2, 24000, rate, 440, 0.5f, 1));
     std::vector<StretchSettings> jobs;
     for (StretchMode mode : allModes) {
-        // Each mode runs once longer and once shorter, with different seeds, which makes eight
-        // unlike jobs. State shared between renders would mix them up.
+        // Each mode runs once longer and once shorter, with different seeds, and then repeats the
+        // longer job at stereo width 0, which makes twelve jobs. State shared between renders
+        // would mix them up.
         jobs.push_back(settings(mode, 1.5, 3));
         jobs.push_back(settings(mode, 0.8, 4));
+        jobs.push_back(settings(mode, 1.5, 3, 0.5, 0));
     }
     std::vector<StretchChannels> alone;
     for (const StretchSettings& job : jobs)
@@ -268,6 +306,67 @@
         together.push_back(std::async(std::launch::async, [&input, job] { return stretchChannels(input, job, rate); }));
     for (size_t i = 0; i < jobs.size(); ++i)
         EXPECT_EQ(together[i].get(), alone[i]) << name(jobs[i].mode) << " job " << i;
+}
+
+TEST(TimeStretch, EqualChannelsStayEqualAtStereoWidthZeroAndPartAtOne)
+{
+    // At width 0 all channels take the same random offsets, at width 1 each takes its own. Three
+    // channels show that this holds beyond a left and right pair.
+    const StretchChannels input = equalNoise(3, 24000);
+    for (StretchMode mode : { StretchMode::spectral, StretchMode::vocoder }) {
+        const StretchChannels unsmeared = stretchChannels(input, settings(mode, 1.5, 9, 0, 0), rate);
+        for (double smear : { 0.5, 1.0 }) {
+            const StretchChannels narrow = stretchChannels(input, settings(mode, 1.5, 9, smear, 0), rate);
+            ASSERT_EQ(narrow.size(), 3u) << name(mode);
+            EXPECT_EQ(narrow[1], narrow[0]) << name(mode) << " smear " << smear;
+            EXPECT_EQ(narrow[2], narrow[0]) << name(mode) << " smear " << smear;
+            // The channels must be equal because they share the offsets, not because width 0 turns
+            // the smear off.
+            EXPECT_NE(narrow, unsmeared) << name(mode) << " smear " << smear;
+
+            const StretchChannels wide = stretchChannels(input, settings(mode, 1.5, 9, smear, 1), rate);
+            ASSERT_EQ(wide.size(), 3u) << name(mode);
+            EXPECT_NE(wide[1], wide[0]) << name(mode) << " smear " << smear;
+            EXPECT_NE(wide[2], wide[0]) << name(mode) << " smear " << smear;
+            EXPECT_NE(wide[2], wide[1]) << name(mode) << " smear " << smear;
+        }
+    }
+}
+
+TEST(TimeStretch, AGreaterStereoWidthMakesTheChannelsLessAlike)
+{
+    const StretchChannels input = equalNoise(2, 48000);
+    for (StretchMode mode : { StretchMode::spectral, StretchMode::vocoder }) {
+        // Full smear, so that the offsets are as large as they get.
+        const auto likeness = [&](double width) {
+            const StretchChannels output = stretchChannels(input, settings(mode, 1.5, 5, 1, width), rate);
+            return correlation(output[0], output[1]);
+        };
+        const double narrow = likeness(0);
+        const double quarter = likeness(0.25);
+        const double wide = likeness(1);
+        EXPECT_NEAR(narrow, 1, 1e-9) << name(mode);
+        EXPECT_LT(quarter, narrow) << name(mode);
+        EXPECT_LT(wide, quarter) << name(mode);
+        // In spectral mode the offsets then cover the whole circle, independently in each channel,
+        // so nothing in common is left but chance.
+        if (mode == StretchMode::spectral)
+            EXPECT_LT(std::abs(wide), 0.25);
+    }
+}
+
+TEST(TimeStretch, TheTimeDomainModesIgnoreTheStereoWidth)
+{
+    // Grains and beats are copied with their phases as they are, so there is nothing to widen.
+    const StretchChannels input = channelsOf(*noise(2, 24000, rate, 0.3f));
+    for (StretchMode mode : { StretchMode::granular, StretchMode::beats }) {
+        for (double smear : { 0.5, 1.0 }) {
+            const StretchChannels usual = stretchChannels(input, settings(mode, 1.5, 9, smear), rate);
+            for (double width : { 0.0, 1.0 })
+                EXPECT_EQ(stretchChannels(input, settings(mode, 1.5, 9, smear, width), rate), usual)
+                    << name(mode) << " smear " << smear << " stereo width " << width;
+        }
+    }
 }
 
 TEST(TimeStretch, EveryModeStaysFiniteOnNoiseAndSilence)
@@ -306,6 +405,16 @@
             // Exact zero, even at full smear: random phases and grain positions must not turn
             // silence into sound.
             EXPECT_EQ(peak(silent), 0.0f) << label;
+
+            // The renders above use stereo width 1; the other end must be as safe.
+            extreme.stereoWidth = 0;
+            const StretchChannels narrow
+                = stretchChannels(channelsOf(*noise(2, frames, c.sampleRate, 1.0f)), extreme, c.sampleRate);
+            EXPECT_TRUE(allFinite(narrow)) << label << ", stereo width 0";
+            EXPECT_EQ(narrow[0].size(), loud[0].size()) << label << ", stereo width 0";
+            const StretchChannels narrowSilent
+                = stretchChannels(StretchChannels(2, std::vector<float>(frames)), extreme, c.sampleRate);
+            EXPECT_EQ(peak(narrowSilent), 0.0f) << label << ", stereo width 0";
         }
     }
 }
@@ -405,4 +514,43 @@
         channelsOf(*renderModule(input, {}, std::nullopt, ModuleType::stretch)));
 }
 
+TEST(StretchDispatch, RenderModuleHandsOnTheSmearAndTheStereoWidth)
+{
+    const auto input = sine(2, 12000, rate, 750, 0.5f, 1);
+    for (StretchMode mode : allModes) {
+        // Smear and width are unequal, so that taking one for the other would show.
+        const ParameterValues values { { "Mode", static_cast<double>(mode) }, { "Stretch", 1.5 }, { "Window", 50 },
+            { "Smear", 0.9 }, { "Stereo Width", 0.2 } };
+        // A module render has no seed of its own; the script makes it draw a known one, so that it
+        // can be compared although the smear is above 0.
+        ScriptedRandomSource source { 42 };
+        const ScopedRandomSource installed(source);
+        // 60 seconds is also the maximum that the helper sets.
+        const auto rendered = renderModuleWithin(input, values, std::nullopt, ModuleType::stretch, 60);
+        EXPECT_EQ(source.remaining(), 0u) << name(mode);
+        StretchSettings expected = settings(mode, 1.5, 42, 0.9, 0.2);
+        expected.windowMilliseconds = 50;
+        EXPECT_EQ(channelsOf(*rendered), channelsOf(*timeStretch(input, expected))) << name(mode);
+    }
+}
+
+TEST(StretchDispatch, TheModulesStereoWidthDecidesWhetherEqualChannelsStayEqual)
+{
+    ScopedPreferenceStore preferences;
+    const auto input = bufferOf(equalNoise(2, 12000), rate);
+    // Modes 0 and 1 are spectral and vocoder. The renders draw their own seeds, and the outcome
+    // must be the same for any of them.
+    for (double mode : { 0.0, 1.0 }) {
+        const auto render = [&](double width) {
+            const ParameterValues values { { "Mode", mode }, { "Stretch", 1.5 }, { "Smear", 1 },
+                { "Stereo Width", width } };
+            return renderModule(input, values, std::nullopt, ModuleType::stretch);
+        };
+        const auto narrow = render(0);
+        EXPECT_TRUE(sameSamples(*narrow, 0, *narrow, 1)) << mode;
+        const auto wide = render(1);
+        EXPECT_FALSE(sameSamples(*wide, 0, *wide, 1)) << mode;
+    }
+}
+
 } // namespace
